The tests for the demo's pages repeat themselves. Both tests write the start document and open the demo on its folder by hand, and the check that both frames of the picture appear is spelled out twice. The three wheel notches are also written out twice, and the frame size is a bare number throughout the picture's set-up. State each of these once, so that a change is made in one place. Keep every present check. A failure must still tell the picture opened at start from the one loaded later, and a test should stop when the demo's pages never show.

The two tests share more than the fixture gives them. Each one makes a `peer::TempDir`, writes `Nimbara.ztf` into it with `WriteAnimatedDocument`, asserts that the write worked and calls `StartDemo` with the folder's path. The two set-ups differ only in the interval: 50 in the animation test and 0 in the wheel test. The name of the file that the demo opens at start therefore stands in both tests, although it is a fact about starting the demo.

The set-up also has a weak point. `StartDemo` is a void function that asserts `PageCount() >= 1` and `Showing()` through `PumpUntil`. A fatal assertion in a void helper returns from that helper only. If the pages never show, the animation test today goes on to `PictureMiddle` and then watches the screen for up to 12000 ms, which piles later failures on top of the real one. Once the write moves into the helper this matters more, because today a failed write does end the test.

So `StartDemo` takes the interval, writes the document, shows the demo and waits for its pages, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still ends the test, and pages that never show now end it as well. That second effect is the one deliberate change in control flow, and it occurs only in a run that has already failed. The alternative is to have `StartDemo` return a bool and assert on it in each test, but then the report no longer says which of its two steps failed.

The folder becomes a fixture member named `dir`. The animation test still needs it after the start, for `other.ztf`, so a folder local to `StartDemo` would not do. Passing a `TempDir` in from each test would work, but both tests would then keep a declaration that serves only the helper. As a member, the folder lives until the fixture is destroyed instead of until the test body returns. I expect that to be harmless, since the files simply stay a little longer while the demo is torn down.

The second repetition is the pair of expectations on `seen`. Both halves of the animation test call `SeenAt` with 12000, then expect a count of 1 for `kFrames[0]` and for `kFrames[1]`. I move the call and both expectations into `ExpectBothFramesShow`, which finds the picture through `PictureMiddle` itself. The first half keeps that point in a variable called `middle` that is used once, and the second half already passes it directly, so the order of the work is unchanged.

A shared expectation reports the helper's own line, so the message has to identify the document. The helper therefore takes a description of the picture and starts both messages with it. Suppose the loaded picture stays on its red frame, so that `seen` holds only red. The present code reports "the loaded picture never changed on the page", and the new code reports "the picture loaded later never changed on the page". For the start document the present text is "the picture never changed on the page", and the new one names the picture opened at start. Only the wording differs; the compared values and the time limit are the same.

`SCOPED_TRACE` in the test would be another way to mark the two halves. Both calls sit in the same block, though, so the first trace would still be active during the second check unless I added extra braces. A string argument is simpler and reads well at the call.

The wheel test has the third repetition. It clicks button 5 three times with a delay of 50, and later clicks button 4 with the same repeat count and delay. `TurnWheel` keeps those numbers together and takes the button. The first click is currently chained after `mousemove --sync` in one `Xdotool` call. I split that into a move followed by `TurnWheel("5")`, because the return turn is already a call of its own that relies on the pointer staying where it was. The pointer position, the buttons and the number of notches are unchanged.

That test also reads `edit.GetPageClientRect(1).top` four times, twice to remember a position and twice inside a wait. `FirstPageTop` gives this quantity a name, and the two waits then read as the scroll directions they check: smaller than `top` after the first turn, larger than `scrolled` after the second. The focus check between them stays exactly where it is, since it must look at the button after the pages have moved.

The last repeated fact is the frame size. The bitmap is created as 120 by 60, the loops run to 60 and 120, the colour index divides by 60, and `ImageWidth` and `ImageHeight` are set to 60 again. All of these must agree, or the item would show a part of the bitmap that is not one frame. `kFrameSize` states the value once and the width becomes `2 * kFrameSize`. At x = 59 the index is 0 and the pixel is red, and at x = 60 it is 1 and the pixel is blue, both before and after, so the written picture is identical.

I leave `SeenAt` as it is. Its pauses are chosen so that the shots do not fall into step with the frame period, and it stops early once both colours are seen. Folding the expectations into that loop would mix sampling with judging and make both harder to read.

No further test is needed, because the program under test does not change and the two existing tests exercise every helper. What they must continue to pin down is that both frame colours appear for the document opened at start and for the one loaded later, that the wheel moves the first page up and then back down on the screen, and that the button keeps the focus. All of those expectations remain, with the same limits and comparisons.

@@ -17,22 +17,23 @@
 namespace platform {
 namespace {
 
-// Two frames of 60 x 60 pixels side by side, red and blue.
+// The animated picture: two square frames of kFrameSize pixels side by side, red and blue.
+constexpr Integer kFrameSize = 60;
 const TColor kFrames[] = {static_cast<TColor>(RGB(0xFF, 0, 0)), static_cast<TColor>(RGB(0, 0, 0xFF))};
 
 // Writes a native-format document to `file`: a line of text, the animated picture changing
 // frames every `interval` hundredths of a second, and text below.
 bool WriteAnimatedDocument(const std::string& file, Integer interval) {
-  auto bitmap = std::make_unique<TBitmap>(120, 60, pf24bit);
-  for (Integer y = 0; y < 60; ++y)
-    for (Integer x = 0; x < 120; ++x) bitmap->SetPixel(x, y, kFrames[x / 60]);
+  auto bitmap = std::make_unique<TBitmap>(2 * kFrameSize, kFrameSize, pf24bit);
+  for (Integer y = 0; y < kFrameSize; ++y)
+    for (Integer x = 0; x < 2 * kFrameSize; ++x) bitmap->SetPixel(x, y, kFrames[x / kFrameSize]);
   zt::TZTStyle style;
   zt::TZentrova viewer;
   viewer.SetStyle(&style);
   viewer.AddNL(u"An animated picture:", 0, 0);
   auto picture = std::make_unique<zt::TZTGraphicItemInfo>(viewer.ZTData, std::move(bitmap), zt::ztvaBaseline);
-  picture->ImageWidth = 60;
-  picture->ImageHeight = 60;
+  picture->ImageWidth = kFrameSize;
+  picture->ImageHeight = kFrameSize;
   picture->Interval = interval;
   viewer.AddItem(u"", std::move(picture));
   for (int i = 0; i < 80; ++i) viewer.AddNL(u"Text below the picture, line " + std::u16string(1, u'0' + i % 10), 0, 0);
@@ -42,9 +43,14 @@
 
 class GtkDemoPagesPeer : public GtkDemoFormTest {
  protected:
-  // The demo made with `folder` as its program folder, once its pages show.
-  void StartDemo(const std::string& folder) {
-    ShowDemo(folder);
+  // The demo's program folder; a test may put further documents there.
+  peer::TempDir dir;
+
+  // The demo made with `dir` as its program folder, once its pages show. The document it opens
+  // at start is an animated one whose picture has the given interval.
+  void StartDemo(Integer interval) {
+    ASSERT_TRUE(WriteAnimatedDocument(dir.File("Nimbara.ztf"), interval));
+    ShowDemo(dir.Path());
     ASSERT_TRUE(PumpUntil([&] { return form->NimbaraEdit1->PageCount() >= 1 && form->NimbaraEdit1->Showing(); }));
   }
   // The middle of the main document's first picture on the screen.
@@ -76,47 +82,51 @@
     }
     return seen;
   }
+  // Expects the document's picture to show both of its frames on the page; `picture` says in
+  // the messages which picture it is.
+  void ExpectBothFramesShow(const std::string& picture) {
+    const std::set<TColor> seen = SeenAt(PictureMiddle(), 12000);
+    EXPECT_EQ(seen.count(kFrames[0]), 1u) << picture << " never showed its first frame";
+    EXPECT_EQ(seen.count(kFrames[1]), 1u) << picture << " never changed on the page";
+  }
+  // Where the first page starts, in the page editor's client coordinates.
+  Integer FirstPageTop() { return form->NimbaraEdit1->GetPageClientRect(1).top; }
+  // Three notches of the wheel at the pointer, through the X server: button "5" turns it
+  // towards the user, "4" away.
+  void TurnWheel(const std::string& button) {
+    ASSERT_TRUE(Xdotool({"click", "--repeat", "3", "--delay", "50", button}));
+  }
 };
 
 TEST_F(GtkDemoPagesPeer, AnAnimatedPictureChangesOnThePageOpenedAtStartAndLoadedLater) {
-  peer::TempDir dir;
   // Half a second a frame: a shot (which takes a while on a loaded machine) falls in each.
-  ASSERT_TRUE(WriteAnimatedDocument(dir.File("Nimbara.ztf"), 50));
-  StartDemo(dir.Path());
-  const TPoint middle = PictureMiddle();
-  std::set<TColor> seen = SeenAt(middle, 12000);
-  EXPECT_EQ(seen.count(kFrames[0]), 1u) << "the first frame never showed";
-  EXPECT_EQ(seen.count(kFrames[1]), 1u) << "the picture never changed on the page";
+  ASSERT_NO_FATAL_FAILURE(StartDemo(50));
+  ExpectBothFramesShow("the picture opened at start");
 
   // Loaded as "Load ZTF/RTF File..." loads it, another one (0.3 s a frame).
   ASSERT_TRUE(WriteAnimatedDocument(dir.File("other.ztf"), 30));
   ASSERT_TRUE(form->NimbaraEdit1->LoadZTF(dir.File("other.ztf")));
   Pump(500);
-  seen = SeenAt(PictureMiddle(), 12000);
-  EXPECT_EQ(seen.count(kFrames[0]), 1u) << "the first frame never showed after loading";
-  EXPECT_EQ(seen.count(kFrames[1]), 1u) << "the loaded picture never changed on the page";
+  ExpectBothFramesShow("the picture loaded later");
 }
 
 TEST_F(GtkDemoPagesPeer, TheWheelOverThePagesScrollsThemWhileAButtonHasTheFocus) {
-  peer::TempDir dir;
-  ASSERT_TRUE(WriteAnimatedDocument(dir.File("Nimbara.ztf"), 0));
-  StartDemo(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(StartDemo(0));
   nmb::TNimbaraEdit& edit = *form->NimbaraEdit1;
   ASSERT_GE(edit.PageCount(), 2);
   form->Button1->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return form->Button1->Focused(); }));
-  const Integer top = edit.GetPageClientRect(1).top;
+  const Integer top = FirstPageTop();
   const TRect client = edit.GetClientRect();
   const TPoint over = edit.ClientToScreen({(client.left + client.right) / 2, (client.top + client.bottom) / 2});
-  // Three notches towards the user (button 5), through the X server.
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(over.x), std::to_string(over.y), "click", "--repeat", "3",
-                       "--delay", "50", "5"}));
-  EXPECT_TRUE(PumpUntil([&] { return edit.GetPageClientRect(1).top < top; })) << "the wheel did not scroll the pages";
+  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(over.x), std::to_string(over.y)}));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel("5"));
+  EXPECT_TRUE(PumpUntil([&] { return FirstPageTop() < top; })) << "the wheel did not scroll the pages";
   EXPECT_TRUE(form->Button1->Focused()) << "the wheel took the focus";
-  const Integer scrolled = edit.GetPageClientRect(1).top;
+  const Integer scrolled = FirstPageTop();
   // And back up.
-  ASSERT_TRUE(Xdotool({"click", "--repeat", "3", "--delay", "50", "4"}));
-  EXPECT_TRUE(PumpUntil([&] { return edit.GetPageClientRect(1).top > scrolled; }));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel("4"));
+  EXPECT_TRUE(PumpUntil([&] { return FirstPageTop() > scrolled; }));
 }
 
 }  // namespace
